The event code and filter name tables are typed by hand, and a bad entry compiles without complaint. A code with a character missing or too many is copied with a fixed length, so it lands in the SOR file damaged. A code or name entered twice is written normally but reads back as the earlier row. The build should reject such entries: codes of the wrong length, names too long for the 32-byte buffers, and repeats beyond the intended shared codes. What is read and written today must stay exactly the same.

The translation depends entirely on the constant tables, and the functions around them trust the table texts completely. `writeCode` picks a text and copies `CodeBytes`, which is 7, without looking at how long that text really is. The comment on `CodeBytes` says six characters and the terminator, but nothing ties the rows to that sentence. It is a promise that whoever types the next row has to keep.

Reading has a similar silent assumption. The event reader returns the first row whose text matches exactly, and `filterIndex` walks its table from 0 and returns the first `i` for which `strcmp` gives 0. If a text occurs twice, the second occurrence can still be written but is never found again. That is intended for some event codes and would be a mistake anywhere else, and today the source makes that distinction in comments only.

Two slips show the effect. Suppose someone types the `codeEx` text of type 9 as "3A999", with five characters. Under the present lines this compiles, and `writeCode` copies seven bytes as always, although five characters and a terminator are only six. The event is stored with a code that no correct row matches. With the new lines `textLength` gives 5, `CodeBytes - 1` is 6, `codesAreComplete` is false and the build stops with a message about the `codeEx` column.

The second slip is a copied row. Suppose types 9 and 10 both get the same `codeEx` text. Today that compiles too: an event of type 10 is written, and reading it gives 9, because row 9 comes first. With the new check, `rowFoundFor(10, &EventCodeRow::codeEx)` gives 9 while `rowExpectedFor` gives 10, so `codesReadBack` is false and the file does not compile.

The check cannot simply demand unique codes, because some sharing belongs to the format. "1F9999" stands for type 0 at index 0 and for type 4 later in the list, and the code for KeyEvents and ghosts folds types 8 to 19 into "1E9999". So `rowExpectedFor` states where each type has to be found: `laterEventType` at the row of `firstEventType`, folded types at `fibreEndType`, and any other type at its own row. The new constant `firstFoldedType`, 8, marks where folding starts. The `codeEx` column passes `eventCodeCount` instead, which means that no type in it folds.

This makes the rule exact in both directions. Type 12 in the `code` column must be found at row 1, and type 4 must be found at row 0 in either column. If a row that should fold were given a code of its own in the `code` column, the build would fail as well, because other programs would then probably meet a code in KeyEvents that they do not expect.

I considered checking at run time, for instance by measuring the text in `writeCode` before copying it. That would repeat work on constants for each event, and it would leave the function with no sensible answer, since it returns `void` and has no way to report a bad row. Changing the copy to follow the text's own length would only hide the slip, because the short code would still go into the file. The tables are `constexpr`, so the compiler can judge them once, before any file is written.

`strlen` and `strcmp` are not guaranteed to be usable in constant expressions, so I need two small helpers, `textLength` and `sameText`. I write them and the checks as single-return recursive functions, because loops in a `constexpr` function need C++14 and nothing in these lines shows that the project relies on it. The recursion stays shallow, bounded by the number of rows and the length of a text. `sameText` compares characters and not addresses, so it does not matter whether the compiler merges equal literals.

A few constants beside the event table repeat what the table says, so I check those too. `unknownTypeCode` has to be the text of the `fibreEndType` row, because a type outside the table is written as the fibre end code. `fibreEndMark` has to be the second character of that same row, or the reader for files without the own block would recognise a different mark from the one that `eventTypeToCode` writes.

For the filter names the rules are simpler. `filterName` copies each text with its terminator, and the callers' name buffers hold 32 bytes, so a name may have at most 31 characters. `NameBytes` records that size, and `allNamesFit` applies it to every kind in `filterTables`. `allNamesAreUnique` requires each name to be found first at its own index within its table, with no exceptions. The same name may still occur in two different kinds, because `filterIndex` searches one kind at a time. I also check that the first filter kind is "NULL", since `filterName` falls back to index 0.

Some edge cases need no code of their own. A new event row with only one text leaves `codeEx` null, and `textLength` on a null pointer is not a constant expression, so the compiler rejects it. An empty code has length 0 and fails the length check. There is one limit that I accept: two rows of `codeEx` that are swapped are still complete and distinct, so they compile. The compiler cannot know which code belongs to which type, and the row order remains something for review and the tests to guard.

Run-time behaviour does not change. The copy calls and the search loop keep their form and gain only comments that say which check they rely on, and the new functions are used only inside `static_assert`. The conversions in both directions between trace and SOR file therefore get the same codes, types and names as before. The public functions keep their signatures, so no caller needs to be adapted.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would shorten one code and duplicate one name locally to see that the build stops with the right message, and then restore them. The existing event code tests should pass untouched. If a run-time case is wanted as well, it should pin the same rules from outside: type 12 written with `eventTypeToCode` reads back as 1, and written with `eventTypeToCodeEx` it reads back as 12.

@@ -2,7 +2,8 @@
  * Translates event types to and from their SOR code texts, and filter kinds to and from their
  * names, by lookup in constant tables. Both event code columns share one writer and one reader,
  * and a pointer to member picks the column. The row number is the type or index itself, so the
- * order of rows is part of the file format. No state is kept between calls.
+ * order of rows is part of the file format. static_asserts check the length of the texts and that
+ * each one is found again at the row it belongs to. No state is kept between calls.
  */
 #include "sor/eventcodes.h"
 
@@ -12,6 +13,17 @@
 
 // Six characters and the terminator, so writeCode copies a complete C string.
 constexpr int CodeBytes = 7;
+// Size of the callers' name buffers, terminator included.
+constexpr int NameBytes = 32;
+
+// For the static_asserts on the tables, where strlen and strcmp cannot be relied on.
+constexpr int textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 
 struct EventCodeRow {
     const char* code;   // KeyEvents and ghosts
@@ -33,12 +45,49 @@
 constexpr qint8 laterEventType = 4;
 constexpr qint8 fibreEndType = 1;
 constexpr char fibreEndMark = 'E';
+// From this type on the code column folds into the fibre end code. The codeEx column never folds.
+constexpr int firstFoldedType = 8;
+
+// The first row that holds the code of the given type, at the latest the type's own row.
+constexpr int rowFoundFor(int type, const char* EventCodeRow::*column, int row = 0) {
+    return sameText(eventCodes[type].*column, eventCodes[row].*column)
+               ? row
+               : rowFoundFor(type, column, row + 1);
+}
+
+// The row where the code of the given type has to be found: its own, except for the shared codes.
+constexpr int rowExpectedFor(int type, int firstFolded) {
+    return type >= firstFolded ? fibreEndType : type == laterEventType ? firstEventType : type;
+}
+
+constexpr bool codesAreComplete(const char* EventCodeRow::*column, int type = 0) {
+    return type == eventCodeCount || (textLength(eventCodes[type].*column) == CodeBytes - 1 &&
+                                      codesAreComplete(column, type + 1));
+}
+
+constexpr bool codesReadBack(const char* EventCodeRow::*column, int firstFolded, int type = 0) {
+    return type == eventCodeCount ||
+           (rowFoundFor(type, column) == rowExpectedFor(type, firstFolded) &&
+            codesReadBack(column, firstFolded, type + 1));
+}
+
+static_assert(codesAreComplete(&EventCodeRow::code), "a code is not six characters long");
+static_assert(codesAreComplete(&EventCodeRow::codeEx), "a codeEx is not six characters long");
+static_assert(codesReadBack(&EventCodeRow::code, firstFoldedType),
+              "a code is repeated, or a folded type has a code of its own");
+static_assert(codesReadBack(&EventCodeRow::codeEx, eventCodeCount),
+              "a codeEx is repeated, so its type would be lost on reading");
+static_assert(sameText(unknownTypeCode, eventCodes[fibreEndType].code),
+              "unknown types must be written as the fibre end");
+static_assert(eventCodes[fibreEndType].code[1] == fibreEndMark,
+              "the fibre end code must carry the fibre end mark");
 
 void writeCode(qint8 type, char* code, const char* EventCodeRow::*column) {
     // A type outside the table, negative ones included, is written as the fibre end code instead
     // of indexing out of range.
     const char* text =
         type >= 0 && type < eventCodeCount ? eventCodes[type].*column : unknownTypeCode;
+    // codesAreComplete holds for both columns, so every text has exactly CodeBytes bytes.
     std::memcpy(code, text, CodeBytes);
 }
 
@@ -82,6 +131,35 @@
 constexpr int filterKindCount = int(sizeof filterTables / sizeof filterTables[0]);
 constexpr quint8 filterKindKind = 0;
 
+// The first index that holds the same name as the given one, at the latest the index itself.
+constexpr int indexFoundFor(const FilterTable& table, int index, int i = 0) {
+    return sameText(table.names[index], table.names[i]) ? i : indexFoundFor(table, index, i + 1);
+}
+
+constexpr bool namesFit(const FilterTable& table, int index = 0) {
+    return index == table.count ||
+           (textLength(table.names[index]) < NameBytes && namesFit(table, index + 1));
+}
+
+constexpr bool namesAreUnique(const FilterTable& table, int index = 0) {
+    return index == table.count ||
+           (indexFoundFor(table, index) == index && namesAreUnique(table, index + 1));
+}
+
+constexpr bool allNamesFit(int kind = 0) {
+    return kind == filterKindCount || (namesFit(filterTables[kind]) && allNamesFit(kind + 1));
+}
+
+constexpr bool allNamesAreUnique(int kind = 0) {
+    return kind == filterKindCount ||
+           (namesAreUnique(filterTables[kind]) && allNamesAreUnique(kind + 1));
+}
+
+static_assert(allNamesFit(), "a filter name does not fit the name buffer");
+static_assert(allNamesAreUnique(), "a filter name is repeated within its kind");
+static_assert(sameText(filterTables[filterKindKind].names[0], "NULL"),
+              "unknown filter kinds must be written as NULL");
+
 } // namespace
 
 void eventTypeToCode(qint8 type, char* code) { writeCode(type, code, &EventCodeRow::code); }
@@ -117,6 +195,7 @@
         index = 0;
     }
     const char* text = table.names[index];
+    // allNamesFit holds, so the terminator is within NameBytes too.
     std::memcpy(name, text, std::strlen(text) + 1);
 }
 
@@ -124,6 +203,7 @@
     if (name == nullptr || kind >= filterKindCount)
         return 0;
     const FilterTable& table = filterTables[kind];
+    // allNamesAreUnique holds, so at most one entry of the table can match.
     for (int i = 0; i < table.count; ++i) {
         if (std::strcmp(name, table.names[i]) == 0)
             return quint8(i);
